The start-up tests do work that none of their checks needs. The test of the program's arguments makes a fresh copy of the server binary for each case and waits for one case to end before it begins the next. The test that a restart returns to its last port starts the server three times, and the first start serves only to find out which port is free. We want both tests to take less time, because they run with each pass over the suite. All their present checks must stay and keep their meaning.

In a test file, the hot path is whatever the suite repeats at real cost, and here that is copying the server binary and starting the process. The checks themselves are string comparisons and integer comparisons, so tuning them would gain nothing. I therefore look for copies and starts whose result no check depends on, and I find them in two tests.

The first is the test of the arguments. Its loop makes a `TempFolder`, calls `fs::copy_file` on `TH_SERVER_BINARY`, starts the child, reads its first line and waits for it to exit, all before the next case begins. The cost is therefore one full copy per case, plus the sum of all the run times. The separate folder has a good reason, which the comment states: a serverdata found afterwards can only come from this run. The separate copy of the bytes has no such reason, and neither does running the cases one after another.

I keep one folder per case and copy the binary just once, into a shared folder. Each case's folder then gets a hard link named `tallyhour_server`. A hard link is a full name for the same file, so the program starts from a path inside its own case's folder, as it does today. The temporary folders all come from the same system temporary folder, so a link between them stays within one file system.

A symbolic link would be just as cheap, but it would weaken the test. The program probably derives its data folder from its own location, and if it resolves that location through the link, it ends up beside the shared copy. A wrongly created serverdata would then appear where no case looks, and the check for its absence would pass for the wrong reason. Running all cases in one folder has a similar flaw, because a leftover could not be assigned to the case that made it.

The cases can also overlap, since each has its own arguments, folder and pipes. One loop links and starts all children, and a second loop reads and waits for each in turn. The elapsed time then approaches that of the slowest case instead of the sum. The programs print their usage or refuse, and that output waits in the pipe until the second loop reaches it. The present code also reads just the first line, so it already relies on the pipe holding the rest.

For two cases with the arguments `--port=9000` and `--help extra`, the present loop copies the binary, runs the first to its end, then copies the binary again and runs the second. With the new loops there is one copy and two links, both children are started, and then the results are collected in the same order. Each case still expects status 2 and a first line that is not the usage, and `SCOPED_TRACE` still names the case in a failure from either loop.

Lifetimes need some care once several children exist together. `ChildProcess` and `TempFolder` cannot be copied or moved, so I put the pair into a small struct, `ArgumentsRun`, and construct a `std::vector` of the final size directly, which needs no move. In that struct the folder is declared before the child, so the child is destroyed first, and its destructor kills a process that is still running before the folder goes. This matters when an `ASSERT` leaves the test while later children have not been collected yet.

Sharing one file among running programs carries a known risk on Linux: executing a file that is still open for writing fails. Here the copy is complete and closed before the first child starts, and nothing writes to it afterwards. The links add names and never open the file for writing, so the risk does not arise.

The second test is `ARestartTriesTheLastPortFirst`. Its first start exists to set `lower`, and then the server is stopped. The second start runs with `lower` blocked and yields `moved`, and the third must return to `moved`. The first start is an expensive way to ask which port is free, given that `PortBlocker` already binds and listens on ports inside the test process.

So I let the blocker answer that question. Its work on a single port becomes `hold`, which returns whether it got the port, and `hold_first_free` goes through a range and keeps the first port it obtains. The constructor that takes a range calls `hold` for every port, so code that blocks a whole range gets the same sockets as before. The wider loop counter stays in both loops, for the same reason the present comment gives about wrapping at 65535.

Suppose 8080 is free and 8081 is too. Today the server starts on 8080, stops, starts on 8081 with 8080 blocked, stops, and starts on 8081 again. With the new lines the blocker takes 8080 at once, the server's first start lands on 8081, and the second start must land on 8081 although 8080 is free again. If another program holds 8080 and 8081, `hold` returns false for both, and 8082 becomes `lower`, just as the server would have found it. Hard-coding 8080 would save the search, but on such a machine the test would prove nothing, because 8080 would stay busy for the final start as well.

There is a small difference in what is exercised. Today the blocked run is itself a restart with a remembered port, while in the new form it is the first run in a fresh folder. When `lower` is 8080, that is probably the same search, since a fresh server tries 8080 first. The point of the test, that the last port is remembered although a lower one is free, is untouched. The blocker also probes just the loopback address, so a program listening on 8080 at another address could make it judge the port free where the server might not. That would make the run less telling, but it would not make it fail.

If no port in the range is free, `hold_first_free` returns 0, and an assertion reports that before any server starts. I use 8080 to 8099, which I take to be the range the server searches. If just one port of it is free, the blocker holds that one and the start fails, and today's second start fails in the same situation.

The tests should go on pinning exactly what they pin now: the exit status, the first line and the absence of serverdata for each case, and for the restart that `moved` differs from `lower` and that the final start returns to `moved`. I add no timing assertion, since a limit on elapsed time would depend on the machine and fail at random. The comment before the final start names `lower`, which now lives inside the block, so it should speak of the port the blocker held instead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,50 @@
 
 // Holds 127.0.0.1 listeners on ports so the server cannot bind them.
 struct PortBlocker {
+  PortBlocker() = default;
   explicit PortBlocker(std::uint16_t first, std::uint16_t last) {
     // The range includes last. The counter is wider than the port type because a 16-bit one would
     // wrap at 65535 and never pass it.
+    for (std::uint32_t port = first; port <= last; ++port) hold(static_cast<std::uint16_t>(port));
+  }
+  // Holds the first port of the range (last included) that nobody else has, and returns it; 0 when
+  // all are taken. Much cheaper than starting a server to learn which port it finds.
+  std::uint16_t hold_first_free(std::uint16_t first, std::uint16_t last) {
     for (std::uint32_t port = first; port <= last; ++port) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // Earlier servers' closed connections linger in TIME_WAIT on these ports.
-      int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // Binding alone is not enough: on Linux two sockets with SO_REUSEADDR may share a port as
-      // long as neither listens.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) {
-        fds.push_back(fd);
-      } else {
-        ::close(fd);  // taken by someone else: busy all the same
-      }
+      if (hold(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
     }
+    return 0;
+  }
+  // Holds one port; false when it could not be had.
+  bool hold(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Earlier servers' closed connections linger in TIME_WAIT on these ports.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding alone is not enough: on Linux two sockets with SO_REUSEADDR may share a port as
+    // long as neither listens.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) {
+      fds.push_back(fd);
+      return true;
+    }
+    ::close(fd);  // taken by someone else: busy all the same
+    return false;
   }
   ~PortBlocker() {
     for (int fd : fds) ::close(fd);
   }
   std::vector<int> fds;
+};
+
+// One run of the program in a folder of its own. The child comes last, so that it is ended before
+// its folder is removed.
+struct ArgumentsRun {
+  test_support::TempFolder folder{"th-server-args"};
+  test_support::ChildProcess child;
 };
 
 // Asking for the usage, or giving an argument the program does not take, ends
@@ -62,14 +82,26 @@
       {"unknown", {"--port=9000"}, 2, false},
       {"help and more", {"--help", "extra"}, 2, false},
   };
-  for (const Case& c : cases) {
+  // The binary is copied once and hard-linked into each case's folder. A symbolic link would not do:
+  // a program that follows it would make its data folder beside the shared copy, where no case looks.
+  test_support::TempFolder shared("th-server-args");
+  const fs::path binary = shared / "tallyhour_server";
+  fs::copy_file(TH_SERVER_BINARY, binary);
+  // A new folder for each case, so a serverdata found below can only come from that case's run.
+  std::vector<ArgumentsRun> runs(std::size(cases));
+  // All are started before the first is waited for, so the test takes as long as the slowest case
+  // and not as long as all of them together.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path linked = runs[i].folder / "tallyhour_server";
+    fs::create_hard_link(binary, linked);
+    ASSERT_TRUE(runs[i].child.start(linked.string(), cases[i].args));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so a serverdata found below can only come from this run.
-    test_support::TempFolder folder("th-server-args");
-    const fs::path binary = folder / "tallyhour_server";
-    fs::copy_file(TH_SERVER_BINARY, binary);
-    test_support::ChildProcess child;
-    ASSERT_TRUE(child.start(binary.string(), c.args));
+    const test_support::TempFolder& folder = runs[i].folder;
+    test_support::ChildProcess& child = runs[i].child;
     const std::string first_line = child.read_line();
     const auto status = child.wait_exit(std::chrono::seconds(5));
     // Must come before the ASSERT, which leaves the test at once when there is no status.
@@ -97,21 +129,21 @@
 // free meanwhile: the desktops know the server by that port.
 TEST(StartUp, ARestartTriesTheLastPortFirst) {
   ServerProcess server;
-  ASSERT_TRUE(server.start()) << server.banner();
-  // Whichever port was free first; it need not be 8080.
-  const std::uint16_t lower = server.port();
-  server.stop();
   std::uint16_t moved = 0;
   {
-    // Only the port just used is blocked, which forces the second run onto another one. The
+    // Only the first free port is blocked, which forces the first run onto another one. The
     // blocker's scope ends after that run has stopped.
-    PortBlocker blocker(lower, lower);
+    PortBlocker blocker;
+    // Whichever port is free first; it need not be 8080.
+    const std::uint16_t lower = blocker.hold_first_free(8080, 8099);
+    ASSERT_NE(lower, 0) << "no port from 8080 to 8099 is free";
     ASSERT_TRUE(server.start()) << server.banner();
     moved = server.port();
     ASSERT_NE(moved, lower);
     server.stop();
   }
-  // Both ports are free again now, so a server that simply searched upwards would return to lower.
+  // Both ports are free again now, so a server that simply searched upwards would take the one the
+  // blocker held.
   // Coming up on moved shows that the last port is remembered across runs.
   ASSERT_TRUE(server.start()) << server.banner();
   EXPECT_EQ(server.port(), moved);
